The FAT-to-NTFS dialog's tests cover what happens when the user goes through with the conversion, but not when they back out. Please add cases for cancelling the dialog and for answering No to the boot-time question: nothing may be queued, BootExecute must stay as it was, and no restart may be asked for. The queued conversion should also be shown to leave BootExecute alone and ask for no restart. The boot-time test must also stop leaving a converter line in the Wine prefix when BootExecute did not exist beforehand.

I start from what the dialog can do to a machine. On the boot-time road it writes an `autocheck autoconv` line into BootExecute and asks for a restart, and on the queued road it pushes one `Opt_Convert` record. Each of these is a commitment the user makes by pressing OK and answering questions. The tests prove that each commitment happens when it should, but no test proves that it fails to happen when the user says no.

The boot-time test presses OK over `CBusyFatVol` and answers three boxes with `'N'`, `VK_RETURN` and `VK_RETURN`. The first answer declines to force the volume off-line, the second accepts the boot-time converter, and the third acknowledges the refused restart. Only one answer separates this from the user who refuses both offers. A bug that wrote the converter's line before asking, or ignored the second answer, would pass today.

The queued test has a related gap. It checks the record's type, start and value, and the panel's count, but it never looks at BootExecute and records nothing about power. A conversion queued here and also registered for the next boot would go unnoticed, although that combination is probably the worst outcome for the volume.

The boot-time test also has a cleanup flaw. It stores the result of `ReadConvBootExecute(&before)` in `bHadList`, writes a list of its own, and puts the old list back only if `bHadList` is true. When the value could not be read as a list, the restoring write is skipped, and whatever the dialog left in BootExecute stays in the prefix.

Take a prefix with no BootExecute value. At present `bHadList` is false, the test writes `autocheck autochk *`, the dialog puts `autocheck autoconv \??\Volume{5c1e7a40-1d2b-4c3d-8e9f-0a1b2c3d4e5f} /FS:NTFS` in front of it, and both entries remain afterwards. With the new code the first query gives `ERROR_FILE_NOT_FOUND`, which is remembered, and the value is deleted at the end, so the prefix has no BootExecute again.

More cases around BootExecute make this flaw matter more, so I fix it with the new coverage. `CConvBootKeeper` takes the value's type and raw bytes when it is constructed and puts them back when it is destroyed. Raw bytes are better than the parsed list here, because a value of another type, or a list the reader does not accept, comes back exactly as it was. If the value could be neither read nor found absent, `Knows()` returns false and the destructor leaves the value alone, since it has nothing reliable to restore.

The keeper belongs in the `ConvertGui` fixture and not in a single test body. `SetUp` first asserts that the keeper knows the old state, and then writes `kConvOwnEntries`, the one entry that the boot-time test already used. Every case therefore starts from the same nonempty list. An "unchanged" check then compares against a known entry, whereas comparing two failed reads would prove nothing. Because the keeper is a member, it is destroyed after `TearDown`, and it restores the value even when an assertion ends a test early.

This adds a requirement to the fixture: the Session Manager key must be writable for every `ConvertGui` test, including the one that only looks at texts. The boot-time test already asserts a write to the same value, so an environment in which the whole file passes today meets that requirement.

The loop that waits for a message box, stores its text and presses a key is needed twice now. I move it into `AnswerConvBoxes`, which takes the keys and returns the texts in order. It still stops when the dialog goes away before another box appears, with the same 8000 ms wait. The picture of the boot-time question is taken only when the caller gives a name, so the declining case does not overwrite it.

For the declining case the keys are `'N'` and `'N'`. The first box must show text `0157` and the second text `0154`, exactly the pair that the boot-time test already expects in those positions. With those answers I expect `kConvOwnEntries` to be read back, an operation count of 0 and an empty done list. If the dialog took the second No for a Yes, the `autoconv` line would stand first in the list and the comparison would fail.

I do not want to pin down whether the dialog closes after the second No or stays open for another try, because nothing here settles that. The case waits up to 1000 ms for it to end and otherwise presses Escape. Both behaviours are reasonable to a user, and the promise under test is only that nothing has been done.

The cancelling case uses the ordinary volume services and presses Escape without touching OK. The volume would lock there, as the queued test shows, so a dialog that treated Escape as OK would queue a record and be caught. The case also checks that the window is really gone, because a dialog that stayed open would make the other checks weak.

For power I check that `"restart"` is never among the recorded requests, and I do not require the recording to be empty. The boot-time test sees `"privilege"` before `"restart"`, and asking for a privilege alone does the user no harm. The restart is what they would notice. The accepted restart and the forced dismount stay out of this work, since their outcome would have to be checked in the dialog first.

The two groups of checks live in the fixture. `ExpectNoBootRoad` covers BootExecute and the restart and also serves the queued test, where one record is expected. `ExpectNothingDone` adds the empty queue and the empty done list for the two cases that back out. The boot-time test keeps its checks on the three texts, the converter's line, the power requests and the empty queue, and it now also states that BootExecute could be read back.

@@ -3,11 +3,15 @@
 // road its lock test and the user's answers lead to. The boot-time road puts
 // the converter's line first in this Wine prefix's BootExecute (read back
 // here, the program runs in the same prefix) and asks a recorded power seam
-// for the restart; the queued road pushes one conversion record.
+// for the restart; the queued road pushes one conversion record and leaves
+// BootExecute alone. A user who cancels, or declines the boot-time question,
+// gets neither. Every test starts from the same BootExecute, and the prefix
+// gets its own back afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
 
 const wchar_t* const kConvSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// BootExecute as every test of this file finds it: Windows' own entry.
+const std::vector<std::wstring> kConvOwnEntries = {L"autocheck autochk *"};
+
 bool ReadConvBootExecute(std::vector<std::wstring>* pList)
 {
     pList->clear();
@@ -74,6 +81,43 @@
     return n == ERROR_SUCCESS;
 }
 
+// The prefix's BootExecute, put back when the test ends, however it ends:
+// the value with its own type and bytes, or no value where there was none.
+class CConvBootKeeper {
+public:
+    CConvBootKeeper()
+    {
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConvSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_hKey) !=
+            ERROR_SUCCESS)
+            return;
+        DWORD cb = 0;
+        m_nFound = ::RegQueryValueExW(m_hKey, L"BootExecute", nullptr, &m_dwType, nullptr, &cb);
+        if (m_nFound != ERROR_SUCCESS)
+            return;
+        m_data.resize(cb);
+        m_nFound = ::RegQueryValueExW(m_hKey, L"BootExecute", nullptr, &m_dwType, m_data.data(), &cb);
+    }
+    ~CConvBootKeeper()
+    {
+        if (m_nFound == ERROR_SUCCESS)
+            ::RegSetValueExW(m_hKey, L"BootExecute", 0, m_dwType, m_data.data(), static_cast<DWORD>(m_data.size()));
+        else if (m_nFound == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueW(m_hKey, L"BootExecute");
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    CConvBootKeeper(const CConvBootKeeper&) = delete;
+    CConvBootKeeper& operator=(const CConvBootKeeper&) = delete;
+    // The value was read, or there is none: it can be put back.
+    bool Knows() const { return m_nFound == ERROR_SUCCESS || m_nFound == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY m_hKey = nullptr;
+    LONG m_nFound = ERROR_INVALID_HANDLE;
+    DWORD m_dwType = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 // The volumes as Windows gives them, but the FAT32 volume is in use: it
 // will not lock, and it has no letter, only its volume GUID.
 constexpr wchar_t kConvGuid[] = L"{5c1e7a40-1d2b-4c3d-8e9f-0a1b2c3d4e5f}";
@@ -110,9 +154,53 @@
     return std::string("convert-") + psz + DpiSuffix() + "dpi";
 }
 
+// Answers the message boxes over the dialog h, one key each, and returns
+// their texts in order; fewer when the dialog ends first. The second box is
+// saved as a picture when pszShot names one.
+std::vector<std::wstring> AnswerConvBoxes(HWND h, const std::vector<WORD>& vecKeys, const char* pszShot = nullptr)
+{
+    std::vector<std::wstring> vecBoxes;
+    for (WORD vk : vecKeys) {
+        HWND hBox = nullptr;
+        WaitUntil([&] { return (hBox = FindOwnMessageBox()) != nullptr || !::IsWindow(h); }, 8000);
+        if (!hBox)
+            break;
+        vecBoxes.push_back(MessageText(hBox));
+        if (pszShot && vecBoxes.size() == 2) {
+            PaintNow(hBox);
+            SaveWindowScreenshot(hBox, ConvShot(pszShot));
+        }
+        PressAndWaitGone(hBox, vk);
+    }
+    return vecBoxes;
+}
+
 class ConvertGui : public MainWindowTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(UseShippedTexts()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(UseShippedTexts());
+        ASSERT_TRUE(m_bootKeeper.Knows());
+        ASSERT_TRUE(WriteConvBootExecute(kConvOwnEntries));
+    }
+    // BootExecute is as SetUp wrote it, and no restart was asked for.
+    void ExpectNoBootRoad(const zxtest::PowerRecorder& power)
+    {
+        std::vector<std::wstring> list;
+        EXPECT_TRUE(ReadConvBootExecute(&list));
+        EXPECT_EQ(list, kConvOwnEntries);
+        EXPECT_EQ(std::count(power.m_vecAsked.begin(), power.m_vecAsked.end(), std::string("restart")), 0);
+    }
+    // Neither road was taken.
+    void ExpectNothingDone(const zxtest::PowerRecorder& power)
+    {
+        ExpectNoBootRoad(power);
+        EXPECT_EQ(m_pOp->GetCount(), 0);
+        EXPECT_TRUE(m_pFrame->m_lstPending.IsDoneEmpty());
+    }
+
+private:
+    CConvBootKeeper m_bootKeeper;
 };
 
 } // namespace
@@ -126,6 +214,8 @@
 TEST_F(ConvertGui, LayoutQueuedWhenTheVolumeLocks)
 {
     Open("road-split.img", "convert-queued.img");
+    zxtest::PowerRecorder power;
+    power.m_bAccept = false;
     std::vector<std::string> vecLayout;
     std::wstring strNote, strFs;
     bool bOpened = false, bBox = false;
@@ -155,14 +245,13 @@
     EXPECT_EQ(pRec->nStart, kConvFat32);
     EXPECT_EQ(uim::GetI32(*pRec, uim::pendoff::kValue), 1);
     EXPECT_EQ(PanelItems(), 1);
+    // Queued only: the next start of Windows converts nothing.
+    ExpectNoBootRoad(power);
 }
 
 TEST_F(ConvertGui, AVolumeThatWillNotLockGoesToTheBootTimeConverter)
 {
     Open("road-split.img", "convert-boot.img");
-    std::vector<std::wstring> before;
-    const bool bHadList = ReadConvBootExecute(&before);
-    ASSERT_TRUE(WriteConvBootExecute({L"autocheck autochk *"}));
     zxtest::PowerRecorder power;
     power.m_bAccept = false;   // as image mode does: the restart is refused
     CBusyFatVol vol;
@@ -173,27 +262,14 @@
         bOpened = BlockCommand(Block(0, kConvFat32), uim::CmdConvertToNtfs, [&](HWND h) {
             ClickOn(::GetDlgItem(h, IDOK));
             // Not forced off-line (No), then the boot-time road (Yes).
-            for (WORD vk : {WORD('N'), WORD(VK_RETURN), WORD(VK_RETURN)}) {
-                HWND hBox = nullptr;
-                WaitUntil([&] { return (hBox = FindOwnMessageBox()) != nullptr || !::IsWindow(h); }, 8000);
-                if (!hBox)
-                    break;
-                vecBoxes.push_back(MessageText(hBox));
-                if (vecBoxes.size() == 2) {
-                    PaintNow(hBox);
-                    SaveWindowScreenshot(hBox, ConvShot("boot-question"));
-                }
-                PressAndWaitGone(hBox, vk);
-            }
+            vecBoxes = AnswerConvBoxes(h, {WORD('N'), WORD(VK_RETURN), WORD(VK_RETURN)}, "boot-question");
             WaitUntil([&] { return !::IsWindow(h); }, 8000);
         });
     });
     Pump(200);
     SetObjectVol(pPrevVol);
     std::vector<std::wstring> after;
-    ReadConvBootExecute(&after);
-    if (bHadList)
-        WriteConvBootExecute(before);
+    EXPECT_TRUE(ReadConvBootExecute(&after));
     EXPECT_TRUE(bOpened);
     // Not locked: force it? No: the boot-time question, Yes; the restart
     // refused says so.
@@ -210,3 +286,49 @@
     EXPECT_EQ(m_pOp->GetCount(), 0);
     EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 0u);
 }
+
+TEST_F(ConvertGui, ADeclinedBootTimeQuestionChangesNothing)
+{
+    Open("road-split.img", "convert-declined.img");
+    zxtest::PowerRecorder power;
+    power.m_bAccept = false;
+    CBusyFatVol vol;
+    IVol* pPrevVol = SetObjectVol(&vol);
+    std::vector<std::wstring> vecBoxes;
+    bool bOpened = false;
+    Drive([&] {
+        bOpened = BlockCommand(Block(0, kConvFat32), uim::CmdConvertToNtfs, [&](HWND h) {
+            ClickOn(::GetDlgItem(h, IDOK));
+            // Not forced off-line (No), and not at boot time either (No).
+            vecBoxes = AnswerConvBoxes(h, {WORD('N'), WORD('N')});
+            // The dialog may end here or stay for another try: close it then.
+            if (!WaitUntil([&] { return !::IsWindow(h); }, 1000))
+                PressAndWaitGone(h, VK_ESCAPE);
+        });
+    });
+    Pump(200);
+    SetObjectVol(pPrevVol);
+    EXPECT_TRUE(bOpened);
+    ASSERT_EQ(vecBoxes.size(), 2u) << testing::PrintToString(vecBoxes);
+    EXPECT_EQ(vecBoxes[0], ShippedText(L"0157"));
+    EXPECT_EQ(vecBoxes[1], ShippedText(L"0154"));
+    ExpectNothingDone(power);
+}
+
+TEST_F(ConvertGui, CancelChangesNothing)
+{
+    Open("road-split.img", "convert-cancel.img");
+    zxtest::PowerRecorder power;
+    power.m_bAccept = false;
+    bool bOpened = false, bGone = false;
+    Drive([&] {
+        bOpened = BlockCommand(Block(0, kConvFat32), uim::CmdConvertToNtfs, [&](HWND h) {
+            PressAndWaitGone(h, VK_ESCAPE);
+            bGone = !::IsWindow(h);
+        });
+    });
+    Pump(200);
+    EXPECT_TRUE(bOpened);
+    EXPECT_TRUE(bGone);
+    ExpectNothingDone(power);
+}
